The results sheet tests print races whose entrants are already stored in finishing order, so a sheet that ignored the running order would still pass. The bold italic mark for an improved driver is likewise checked only for a driver who completed more laps than before, never for one with equal laps.

Please cover a heat whose entrants are stored in a different order from the finish. Also cover equal laps with a faster, an identical and a slower time than the best earlier result. Both matter because a printed sheet decides who is shown as the winner and who as improved.

The heat case compares the whole transcript of a small race, including three driver rows: the leader with 3 laps in 1m35.500, a second driver on equal laps 1.75 behind, and a third driver two laps down. Those rows are right, but they are the output for one arrangement of the data. The shared fixture stores its three entrants in finishing order and sets each entrant's runorder to its own index, so the storage order and the finishing order cannot be told apart.

That matters because runorder is a table and not a property of the entrant that holds it: the value in record k is the index of the entrant in position k+1. FinishedRace::inPosition reads it that way. A sheet that walked the entrants directly, or that took runorder as the entrant's own position, would print exactly the same three rows for the fixture. The existing expectations could not catch either mistake.

The improved mark has a similar blind spot. The leader's laps and time are in bold italic, and the fixture gives that driver a best earlier result of 2 laps, so 3 laps win on the lap count alone. The rule in betterResult has a second half: with equal laps, the time must be strictly smaller. No row in the heat case depends on that half, and the comment beside the expectation does not say why the row is bold italic.

For the order case I want an arrangement that is not its own inverse. Swapping the first and last entrants would give a runorder of 2, 1, 0, which reads the same whether it maps positions to entrants or entrants to positions. Rotating the entrants by one stores the second driver at index 0, the lapped driver at index 1 and the leader at index 2. The table then has to be 2, 0, 1, while the inverse reading would need 1, 2, 0. Only the correct reading produces the normal three rows.

With that input, a sheet that ignored runorder would start with the second driver's 1m37.250 in position 1. The expected text starts with position 1, car 1 and 1m35.500, so the comparison fails at once. With the fixture's original order, the same faulty sheet matches. The entrants keep their car numbers, laps and gaps when they are rotated, so the expected rows are identical to those of the heat case.

For the improved mark, one heat can hold two of the cases. I give the leader a best earlier result of 3 laps with besttime set to that driver's own lastpass, so the times are exactly equal and the row must be plain. Copying lastpass is safer than typing 95.5, because lastpass is a sum of three doubles and may differ from the literal in its last bits. The second driver gets 3 laps in 98.0 as the earlier result, so 97.25 is an improvement and that driver's laps and time must be in bold italic.

A second heat leaves the leader alone and gives the second driver an earlier 3 laps in 97.0. Since 97.25 is slower, the row must stay plain, and the sheet's rows are once more the normal three. Together these cases separate the strict comparison from one that accepts equal times and from one that marks any driver with equal laps. The lapped driver still has one lap against an earlier five, so that row is plain throughout.

I don't want to repeat the event head, title and column headings in these cases, since they say nothing about order or improvement. A small helper can print the heat and return only the rows, from the end of the column headings to the blank line above the lap chart. It also keeps the order case from making a claim about the order of the chart's columns, which I would have to check separately. The helper returns a string, so it has to use EXPECT_TRUE on the outcome, because gtest's ASSERT macros need a function that returns void.

The three normal rows are then needed in several cases, so I make them constants next to SheetColumns and let the heat case use them too. Its full transcript stays exactly as strict, because the constants concatenate to the same text. The font marks need some care: the recorder writes a mark only when the font differs from that of the previous text. A plain first row therefore keeps its opening mark after the bold underlined headings but has none in the middle, while an improved second row gains a bold italic mark before the laps and a plain one before the name.

The remaining changes are supporting ones. std::rotate needs the algorithm header, and I include string directly because the helper returns one. The introductory comment should mention that some cases compare only the rows, and the comment in the heat case should give the reason for its bold italic row. The sheet itself needs no change, since the expectations follow from the documented running order and from improvedOnBest.

@@ -2,7 +2,8 @@
  * Checks printRaceResultsSheet against full transcripts. A sheet has the event head, a title with
  * race kind, number, round and class, an optional weather line and the column headings. It then
  * has one row per driver in finishing order and a lap chart with a column per driver. The recorder
- * writes each font change in braces.
+ * writes each font change in braces. The cases on running order and improved results compare only
+ * the driver rows.
  */
 #include "output/race_results_sheet.h"
 #include "output/small_event.h"
@@ -10,6 +11,9 @@
 #include "support/print_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -20,6 +24,27 @@
 const char* const SheetColumns =
     "{Courier New 10 bu}Pos-Car -Laps       -Time-Name                     -FastLap  -AvLap "
     "-Leader Gap\n";
+
+// The driver rows of the small heat: the improved leader, the second driver on equal laps and the
+// third driver two laps down.
+const char* const LeaderRow =
+    "{Courier New 10}  1   1 {Courier New 10 bi}    3    1m35.500 "
+    "{Courier New 10}Ann Lee                    31.200  31.833      3 Laps\n";
+const char* const SecondRow =
+    "  2   2     3    1m37.250 Bob Stone                  32.000  32.417    +   1.75\n";
+const char* const LappedRow =
+    "  3   4     1    0m40.000 Christopher Montgomery Jr  40.000  40.000     -2 Laps\n";
+
+// Prints the heat of these drivers and returns its driver rows: the text between the column
+// headings and the blank line above the lap chart.
+std::string heatRows(const RaceDrivers& drivers) {
+    const Program p = smallProgram();
+    PrintRecorder out;
+    EXPECT_TRUE(printRaceResultsSheet(out, {p, testIdentity(), testMoment()}, heatOf(drivers), {}));
+    const std::string columns = SheetColumns;
+    const size_t begin = out.transcript.find(columns) + columns.size();
+    return out.transcript.substr(begin, out.transcript.find("\n\n", begin) + 1 - begin);
+}
 
 } // namespace
 
@@ -32,17 +57,14 @@
     // The winner's gap column shows its lap count, and a driver on equal laps shows the time
     // behind: 97.25 minus 95.5 gives "+ 1.75". A driver laps down shows the lap difference: 1
     // minus 3 gives "-2 Laps". The average lap is the time divided by the laps, so 95.5/3 gives
-    // 31.833. Ann's laps and time are printed in bold italic.
+    // 31.833. The leader's laps and time are printed in bold italic because 3 laps beat a best
+    // earlier result of 2 laps.
     EXPECT_EQ(
         out.transcript,
         std::string(SmallEventHead) +
             "{Arial 15}( Race Results ) Heat: 3 Round: 2 Touring\n"
             "{Courier New 10}Air 12.5C  Track 20.0C  Hum 55%  1013mb\n" +
-            SheetColumns +
-            "{Courier New 10}  1   1 {Courier New 10 bi}    3    1m35.500 "
-            "{Courier New 10}Ann Lee                    31.200  31.833      3 Laps\n"
-            "  2   2     3    1m37.250 Bob Stone                  32.000  32.417    +   1.75\n"
-            "  3   4     1    0m40.000 Christopher Montgomery Jr  40.000  40.000     -2 Laps\n"
+            SheetColumns + LeaderRow + SecondRow + LappedRow +
             "\n"
             "{Courier New 10 bi}LAP   Ann 1  Bob 2  Chri4   LAP\n"
             "{Courier New 10}  1   31.20  32.00  40.00   1  \n"
@@ -50,6 +72,41 @@
             "  3   32.20  32.25          3  \n");
     EXPECT_EQ(out.opened, 1);
     EXPECT_EQ(out.closed, 1);
+}
+
+// The entrants are stored as second, lapped, leader. Record k of the running order holds the index
+// of the entrant in position k+1, so the rows still come out in finishing order.
+TEST(RaceResultsSheet, RowsFollowTheRunningOrderNotTheStoredOrder) {
+    RaceDrivers drivers = smallRaceDrivers();
+    std::rotate(drivers.begin(), drivers.begin() + 1, drivers.end());
+    drivers[0].runorder = 2;
+    drivers[1].runorder = 0;
+    drivers[2].runorder = 1;
+    EXPECT_EQ(heatRows(drivers), std::string(LeaderRow) + SecondRow + LappedRow);
+}
+
+// On equal laps only a strictly smaller time is an improvement: the leader repeats the best earlier
+// result exactly and is printed plain, the second driver beats 98.0 and is printed in bold italic.
+TEST(RaceResultsSheet, EqualLapsImproveOnlyWithASmallerTime) {
+    RaceDrivers drivers = smallRaceDrivers();
+    drivers[0].bestlapcount = 3;
+    drivers[0].besttime = drivers[0].lastpass;
+    drivers[1].bestlapcount = 3;
+    drivers[1].besttime = 98.0;
+    EXPECT_EQ(heatRows(drivers),
+              std::string("{Courier New 10}  1   1     3    1m35.500 "
+                          "Ann Lee                    31.200  31.833      3 Laps\n"
+                          "  2   2 {Courier New 10 bi}    3    1m37.250 "
+                          "{Courier New 10}Bob Stone                  32.000  32.417    +   1.75\n") +
+                  LappedRow);
+}
+
+// The second driver's 97.25 is slower than an earlier 97.0 on equal laps, so the row stays plain.
+TEST(RaceResultsSheet, SlowerTimeOnEqualLapsIsNotImproved) {
+    RaceDrivers drivers = smallRaceDrivers();
+    drivers[1].bestlapcount = 3;
+    drivers[1].besttime = 97.0;
+    EXPECT_EQ(heatRows(drivers), std::string(LeaderRow) + SecondRow + LappedRow);
 }
 
 // With no laps each row shows NO TIME and 0.000, the second driver's gap is "+ 0.00", and the
